The size class test in the StringManager tests never looks at how many pools the requests build, so a class with a wrong pool capacity could slip past it. Check for every pooled class that one pool serves its full capacity and that the next request opens a second pool.

The size class test hands each buffer back inside its loop, checks that the pointer is nulled, and then ends. Only one of its buffers is in use at a time, so no class comes near its capacity, and the test does not ask the manager how many pools it built. StringManager declares a separate capacity for each of its five classes, from 8192 blocks for the 16 and 32 byte classes down to 1024 for the 256 byte class. A mix-up between two of them would leave this test green. Other tests probably fill a class or two, but I want all five held to their declared numbers.

I put the block sizes and capacities in one table, kPoolClasses, at the top of the anonymous namespace, because two tests need it. The capacities come from the StringManager constants rather than from literals, so retuning a pool does not break the tests. Copying a fill test once per class would repeat the same body five times, and a loop that streams the block size into each message still says which class failed.

The existing test gains a check after its loop: each class has exactly one pool. This holds because every buffer goes back before the next request, so a class never needs a second pool. The new test builds a fresh manager for each class, takes as many blocks as the capacity and expects one pool. It then takes one more block and expects two pools, with that last buffer reported as pooled in the same class. The last check matters because a buffer from the heap would report 0. All buffers are released before the manager goes away.

For the 128 byte class the capacity is 2048. Today the size class test would pass even if that pool held only 1024 blocks. With the new test, 2048 requests must leave the pool count at 1, and request 2049 must raise it to 2. A pool of 1024 blocks would already give 2 at the first check. A pool that is too large fails at the second check, because the count would still be 1.

@@ -15,6 +15,15 @@
 using namespace Mirovia::EngineCore;
 
 namespace {
+
+// The pooled size classes and the blocks in one pool of each.
+struct PoolClass {
+  uint32_t blockSize;
+  uint32_t capacity;
+};
+const PoolClass kPoolClasses[] = {{16, StringManager::kPoolCapacity16},   {32, StringManager::kPoolCapacity32},
+                                  {64, StringManager::kPoolCapacity64},   {128, StringManager::kPoolCapacity128},
+                                  {256, StringManager::kPoolCapacity256}};
 
 // A manager of the test's own, owned by the test thread.
 TEST(StringManagerTest, SizeClassesAndFallback) {
@@ -33,6 +42,21 @@
     // Size 0 releases nothing; any size of the class gives the block back.
     manager.Free(c.size ? c.size : 1, buffer);
     EXPECT_EQ(nullptr, buffer);
+  }
+  // One buffer at a time never needs a second pool.
+  for (const PoolClass& c : kPoolClasses) EXPECT_EQ(1u, manager.GetPoolCount(c.blockSize)) << c.blockSize;
+}
+
+TEST(StringManagerTest, EachClassFillsOnePoolBeforeTheNext) {
+  for (const PoolClass& c : kPoolClasses) {
+    StringManager manager;
+    std::vector<char*> buffers;
+    for (uint32_t i = 0; i < c.capacity; ++i) buffers.push_back(manager.Alloc(c.blockSize));
+    EXPECT_EQ(1u, manager.GetPoolCount(c.blockSize)) << c.blockSize;
+    buffers.push_back(manager.Alloc(c.blockSize));
+    EXPECT_EQ(2u, manager.GetPoolCount(c.blockSize)) << c.blockSize;
+    EXPECT_EQ(c.blockSize, manager.GetPooledBlockSize(buffers.back()));
+    for (char*& buffer : buffers) manager.Free(c.blockSize, buffer);
   }
 }
 
